The project-file tests for attributes can pass while a table is lost. The test meant to cover every table checks only some of them after loading, and then compares the model with its own reload, so a table that the loader ignores is missing on both sides. Please make the tests establish the loaded content of all eleven attribute tables, and that changes made to any of them in memory survive a save. Also cover the link to the add-on: the fills and materials of an opened, a refused and a saved project, as the attribute services answer them.

I start from what EveryTableReadsBackAsSaved proves today. It loads a project text, checks a few entries, saves the model and requires the reloaded model to equal the first one. Equality after a round trip shows that saving and loading agree with each other. It does not show that either of them is right about the text the test began with.

The fault is easiest to see with the "cities" table, which holds one entry, Wellington. Suppose the loader ignored that member. The first load then gives an empty `cities`, the save has no city to write, and the second load gives an empty `cities` again. `host::load_project(out) == m` is true and the test passes, although Wellington is gone. The same holds for a pair of tables that the loader and the saver both swap. With the new check, `m.cities` is compared with a vector holding `{1, "Wellington", 0}` straight after the first load, so an empty table fails there.

So the first need is a literal expectation for each table right after loading. I compare whole vectors where I can, because an empty vector then fails the comparison instead of being indexed out of bounds, and an extra entry shows as well. The names in the project text differ from table to table, so a table read into another one's place cannot match by accident. For the composite I compare the index, the name and the skins, since those are what the text gives.

The fonts table gets a second entry with index 3 in the project text. It gives one more table with a gap in its indices, which I also want for the deletion case. The existing font entry stays as it is, so nothing that the text covers today is lost.

The second need concerns saving. Today the saver only ever sees a model that came directly from a file. A saver that wrote entries back but dropped, say, the flags of a city would go unnoticed, because the city in the text has no flags. I therefore change each table in memory after the load, save, and load again. There is one parameterised case per table and one for the current layer combination, so a failure names the table at once.

I considered doing that by putting more members into the JSON text instead. That would make me assert member names for flags in tables where I have only seen the member used for pens. Setting the field on the model avoids this: the project-file header promises that saving writes the whole state, and the test holds the program to that promise whatever the member is called. The tables of plain named attributes share one struct, so their flags are probably handled by one piece of code.

Each changed-table case first asserts that the changed model differs from the loaded one. Without that, an equality operator that overlooked a table would let the whole-model comparison pass on nothing. After the reload I compare the tables one by one as well as the whole model. The table-by-table comparison says which table is wrong, and it also shows a change that has leaked into a neighbouring table. The whole-model comparison stays because it covers the parts of the project that are not attributes.

The changes have to respect references between tables. The wall uses composite 2, the layer combination names layer 3 and a skin uses fill 1, so the cases add entries or alter fields and remove none of those. The new composite uses fill 1 and the new combination names layers 1 and 3, all of which exist. Names stay unique within a table, because the loader refuses a repeated name, at least for fonts.

Deletion deserves a test of its own. An attribute index is an identity, and a saver that renumbered entries would silently repoint everything that refers to them. I remove pen 1 and font 1, save and reload. Pen 1 must then be absent while the highest pen index is still 4, and the highest font index is still 3. `find_attribute` and `highest_index` from the attributes header express exactly that, and they are simple enough to rely on.

The third need is the link to the add-on. The service tests fill the model by hand, and the file tests never start a host, so nothing here shows that a project opened by the host is what the services answer from. A fixture that has both a started host and a temporary folder closes that gap. For this I turn the folder, `write` and a save-and-load helper into a small base class that both file fixtures inherit. Copying `write` into a second fixture would be shorter at first, but the two copies could drift apart.

To compare a table as an add-on sees it, I add a helper that walks from 1 to the count and collects the names, with a marker where the service answers `BadIndex`. Any other error fails the test. For the hand-filled materials it gives Pine, Plaster, the marker and Cedar with its accented letter as the single byte E9. For the opened file, whose materials are 5 Pine and then 1 Glass, it gives Glass, three markers and Pine. This pins the order, the gaps and the replacement of the earlier tables in one comparison.

The refused file needs care in how it is built. Its fills are valid and its second material repeats index 1, so the fault is met in a different table from the good data. `open_project` is documented to change nothing when it refuses, so both tables must still answer as before, and the error text must contain the file name and `/materials/1/index`. I search the error for these parts instead of comparing it whole, because its exact layout is not this test's concern.

For saving through the host, I compare only fills and materials with the host's model, since those are the tables that the fixture fills. Reopening the saved file and walking the materials again shows that the gap at index 3 and the accented name survive the whole way round. That name crosses from UTF-8 in the file to the host's code page in the record, so it is a useful one to carry through.

The name-length test can also say more at its limit. It currently requires only that a name of 255 characters loads without an exception, so a loader that cut the name short would pass. I keep that check, and then require the loaded name to equal the 255 characters given and to come back the same after a save. No existing check is dropped. The round trips that stood in two tests now go through the shared helper, with the same whole-model comparison after them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -29,7 +31,8 @@
 // its helpers send requests through the fake add-on, so the tests see the record fields an add-on
 // would see. AttributeFiles works without a started host: it writes JSON to a temporary folder,
 // loads it into a model and, for good files, saves and loads it again. Bad files are checked by
-// the position and the message of the error.
+// the position and the message of the error. OpenedProjects joins the two: the started host opens
+// and saves project files, and the services are asked what became of the attributes.
 class AttributeServices : public Started_host {
 protected:
     void SetUp() override {
@@ -69,6 +72,25 @@
         // the field and no further.
         return std::string(p, strnlen(p, ar::NameSize));
     }
+    // Stands in a list of names for an index that the service refuses.
+    static constexpr const char* kNoAttribute = "(none)";
+    // The names of a table as an add-on finds them, walking from index 1 to the count.
+    std::vector<std::string> names(std::int32_t type) {
+        std::vector<std::string> all;
+        const std::int32_t last = count(type);
+        for (std::int32_t i = 1; i <= last; ++i) {
+            Attribute rec;
+            const api::GSErrCode err = get(type, i, rec);
+            if (err == 0) {
+                all.push_back(name(rec));
+                continue;
+            }
+            // A gap is the one reason for a refusal that a walk may meet.
+            EXPECT_EQ(err, api::err::BadIndex) << "type " << type << " index " << i;
+            all.push_back(kNoAttribute);
+        }
+        return all;
+    }
 };
 
 TEST_F(AttributeServices, TheCountIsTheHighestIndexAndADeletedIndexIsRefused) {
@@ -76,6 +98,8 @@
     // walking from 1 to the count must expect gaps.
     EXPECT_EQ(count(ar::MaterialType), 4);
     EXPECT_EQ(count(ar::FillType), 3);
+    EXPECT_EQ(names(ar::MaterialType), (std::vector<std::string>{"Pine", "Plaster", kNoAttribute, "Cedar \xE9"}));
+    EXPECT_EQ(names(ar::FillType), (std::vector<std::string>{"Solid", "Empty", "Brick"}));
     Attribute rec;
     // Index 3 is the gap, 0 lies below the first index and 5 lies past the count; all three give
     // the same error.
@@ -198,7 +222,25 @@
 
 // ---- project files ----
 
-class AttributeFiles : public ::testing::Test {
+// Compares the attribute tables one by one, so that a failure names the table. Comparing two whole
+// models says only that they differ somewhere.
+void expect_same_tables(const host::Model& got, const host::Model& want) {
+    EXPECT_TRUE(got.pens == want.pens) << "pens";
+    EXPECT_TRUE(got.layers == want.layers) << "layers";
+    EXPECT_TRUE(got.line_types == want.line_types) << "line types";
+    EXPECT_TRUE(got.fills == want.fills) << "fills";
+    EXPECT_TRUE(got.composites == want.composites) << "composites";
+    EXPECT_TRUE(got.materials == want.materials) << "materials";
+    EXPECT_TRUE(got.cities == want.cities) << "cities";
+    EXPECT_TRUE(got.layer_combinations == want.layer_combinations) << "layer combinations";
+    EXPECT_EQ(got.current_layer_combination, want.current_layer_combination);
+    EXPECT_TRUE(got.zone_categories == want.zone_categories) << "zone categories";
+    EXPECT_TRUE(got.fonts == want.fonts) << "fonts";
+    EXPECT_TRUE(got.profiles == want.profiles) << "profiles";
+}
+
+// A temporary folder for project files, shared by the fixtures with and without a started host.
+class ProjectFolder {
 protected:
     test_support::Temp_folder folder{"stavework-attributes"};
     // Initialised from folder, so it must stay declared after it: members are initialised in the
@@ -213,13 +255,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The model as it comes back from a file of its own, beside the one that write() makes.
+    host::Model saved_and_loaded(const host::Model& m) {
+        const std::string out = (dir / "saved.json").string();
+        host::save_project(m, out);
+        return host::load_project(out);
+    }
 };
 
+class AttributeFiles : public ::testing::Test, protected ProjectFolder {};
+
+// Both tables have gaps, and the materials are not in the order of their indices.
+constexpr const char* kFillsAndMaterials = R"({"stavework_project": 1,
+    "fills": [{"index": 2, "name": "Brick", "kind": 3, "pattern": [1, 2, 3, 4, 5, 6, 7, 255]}],
+    "materials": [{"index": 5, "name": "Pine", "fill": 2, "surface": [1, 0.5, 0], "texture": "pine.jpg"},
+                  {"index": 1, "name": "Glass"}]})";
+
 TEST_F(AttributeFiles, FillsAndMaterialsReadBackAsSaved) {
-    host::Model m = host::load_project(write(R"({"stavework_project": 1,
-        "fills": [{"index": 2, "name": "Brick", "kind": 3, "pattern": [1, 2, 3, 4, 5, 6, 7, 255]}],
-        "materials": [{"index": 5, "name": "Pine", "fill": 2, "surface": [1, 0.5, 0], "texture": "pine.jpg"},
-                      {"index": 1, "name": "Glass"}]})"));
+    host::Model m = host::load_project(write(kFillsAndMaterials));
     ASSERT_EQ(m.materials.size(), 2u);
     // Index 5 comes before index 1 in the file and stays first in the table: entries keep the
     // order of the file and are not sorted by index.
@@ -230,13 +283,15 @@
     ASSERT_EQ(m.fills.size(), 1u);
     // 255 is the largest value a pattern row can have; the bad files below show 256 refused.
     EXPECT_EQ(m.fills[0].pattern[7], 255);
-    const std::string out = (dir / "saved.json").string();
-    host::save_project(m, out);
+    EXPECT_EQ(m.fills[0], (host::Fill{2, "Brick", 3, {1, 2, 3, 4, 5, 6, 7, 255}}));
+    const host::Model back = saved_and_loaded(m);
+    expect_same_tables(back, m);
     // The whole model is compared, so a value that the saver drops shows up here unless it equals
     // the default the loader puts in its place.
-    EXPECT_TRUE(host::load_project(out) == m);
-}
-
+    EXPECT_TRUE(back == m);
+}
+
+// No name stands in two tables, so a table read into the place of another one would show.
 // The tables refer to one another, and the references have to resolve: a skin uses fill 1, the
 // combination names layer 3, and the wall's fill of -2 means composite 2, with the sign marking a
 // composite instead of a fill.
@@ -253,7 +308,7 @@
     "layer_combinations": [{"index": 1, "name": "All", "states": [{"layer": 3, "hidden": true}]}],
     "current_layer_combination": 1,
     "zone_categories": [{"index": 1, "name": "Living"}],
-    "fonts": [{"index": 1, "name": "Arial Western"}],
+    "fonts": [{"index": 1, "name": "Arial Western"}, {"index": 3, "name": "Brenlow"}],
     "profiles": [{"index": 2, "name": "Plate"}],
     "walls": [{"guid": "{3A1E6F20-5B7C-4D11-9E0A-0000000000A1}", "start": [0, 0], "end": [4, 0], "thickness": 0.3,
                "height": 2.7, "fill": -2}]})";
@@ -272,11 +327,102 @@
     EXPECT_EQ(m.layer_combinations[0].states, (std::vector<host::LayerState>{{3, true, false}}));
     EXPECT_EQ(m.current_layer_combination, 1);
     EXPECT_EQ(m.profiles[0].name, "Plate");
+    // The remaining entries are checked against the text as well. The comparison after the save
+    // cannot do that: a table that the loader ignores is empty on both of its sides.
+    EXPECT_EQ(m.pens, (std::vector<host::NamedAttribute>{{1, "Black", 0}, {4, "Blue", 8}}));
+    EXPECT_EQ(m.layers.size(), 2u);
+    EXPECT_EQ(m.line_types, (std::vector<host::NamedAttribute>{{1, "Solid Line", 0}}));
+    ASSERT_EQ(m.fills.size(), 1u);
+    EXPECT_EQ(m.fills[0].index, 1);
+    EXPECT_EQ(m.fills[0].name, "Solid");
+    EXPECT_EQ(m.composites[0].index, 2);
+    EXPECT_EQ(m.composites[0].name, "Stud Wall");
+    EXPECT_EQ(m.composites[0].skins, (std::vector<host::Skin>{{10, false, 1, 0}, {90, true, 0, 3}}));
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0], (host::Material{1, "Pine", 0, 0, 0, 0, ""}));
+    EXPECT_EQ(m.cities, (std::vector<host::NamedAttribute>{{1, "Wellington", 0}}));
+    ASSERT_EQ(m.layer_combinations.size(), 1u);
+    EXPECT_EQ(m.layer_combinations[0].index, 1);
+    EXPECT_EQ(m.layer_combinations[0].name, "All");
+    EXPECT_EQ(m.zone_categories, (std::vector<host::NamedAttribute>{{1, "Living", 0}}));
+    ASSERT_EQ(m.fonts.size(), 2u);
+    EXPECT_EQ(m.fonts[1], (host::NamedAttribute{3, "Brenlow", 0}));
+    EXPECT_EQ(m.profiles, (std::vector<host::NamedAttribute>{{2, "Plate", 0}}));
     EXPECT_EQ(m.elements.size(), 1u) << "a wall of a composite the project has";
-    const std::string out = (dir / "saved.json").string();
-    host::save_project(m, out);
-    EXPECT_TRUE(host::load_project(out) == m);
-}
+    const host::Model back = saved_and_loaded(m);
+    expect_same_tables(back, m);
+    EXPECT_TRUE(back == m);
+}
+
+TEST_F(AttributeFiles, ADeletedIndexIsStillMissingAfterASave) {
+    host::Model m = host::load_project(write(kAllTypes));
+    m.pens.erase(m.pens.begin());
+    m.fonts.erase(m.fonts.begin());
+    const host::Model back = saved_and_loaded(m);
+    // The entries that are left keep their indices; closing the gap would give pen 4 the index 1.
+    EXPECT_EQ(host::find_attribute(back.pens, 1), nullptr);
+    EXPECT_EQ(host::highest_index(back.pens), 4);
+    EXPECT_EQ(host::find_attribute(back.fonts, 1), nullptr);
+    EXPECT_EQ(host::highest_index(back.fonts), 3);
+    expect_same_tables(back, m);
+}
+
+// A change made to one table of the project in kAllTypes while it is in memory.
+struct TableChange {
+    const char* name;
+    void (*change)(host::Model& m);
+};
+
+void PrintTo(const TableChange& c, std::ostream* out) { *out << c.name; }
+
+class ChangedTables : public AttributeFiles, public ::testing::WithParamInterface<TableChange> {};
+
+TEST_P(ChangedTables, AreSavedAsChanged) {
+    const host::Model before = host::load_project(write(kAllTypes));
+    host::Model m = before;
+    GetParam().change(m);
+    // If the comparison overlooked the table, the last check below would prove nothing about it.
+    ASSERT_FALSE(m == before);
+    const host::Model back = saved_and_loaded(m);
+    // All tables are compared, so a change that leaks into another table shows too.
+    expect_same_tables(back, m);
+    EXPECT_TRUE(back == m);
+}
+
+// The new entries leave gaps in most tables and set the fields that the text above leaves at their
+// defaults. Whatever they refer to is in the project: fill 1 and the layers 1 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChangedTables,
+    ::testing::Values(
+        TableChange{"pens",
+                    [](host::Model& m) {
+                        m.pens[1].flags = 2;
+                        m.pens.push_back({9, "Red", 1});
+                    }},
+        TableChange{"layers",
+                    [](host::Model& m) {
+                        m.layers[1].locked = false;
+                        m.layers.push_back({5, "Cladding Layer", false, true, true});
+                    }},
+        TableChange{"line_types", [](host::Model& m) { m.line_types.push_back({4, "Dashed Line", 2}); }},
+        TableChange{"fills", [](host::Model& m) { m.fills.push_back({6, "Brick", 3, {1, 2, 3, 4, 5, 6, 7, 8}}); }},
+        TableChange{"composites",
+                    [](host::Model& m) { m.composites.push_back({5, "Plinth", 4, {{20, true, 1, 2}}}); }},
+        TableChange{"materials",
+                    [](host::Model& m) {
+                        m.materials[0].texture = "pine.jpg";
+                        m.materials.push_back({3, "Plaster \xC3\xA9", 1, 0.1, 0.2, 0.3, ""});
+                    }},
+        TableChange{"cities", [](host::Model& m) { m.cities.push_back({3, "Nelson", 1}); }},
+        TableChange{"layer_combinations",
+                    [](host::Model& m) {
+                        m.layer_combinations.push_back({2, "Frames", 1, {{1, true, false}, {3, false, true}}});
+                    }},
+        TableChange{"current_layer_combination", [](host::Model& m) { m.current_layer_combination = 0; }},
+        TableChange{"zone_categories", [](host::Model& m) { m.zone_categories.push_back({4, "Storage", 1}); }},
+        TableChange{"fonts", [](host::Model& m) { m.fonts.push_back({7, "Corrin", 1}); }},
+        TableChange{"profiles", [](host::Model& m) { m.profiles.push_back({6, "Channel", 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadAttribute {
     const char* name;
@@ -363,8 +509,63 @@
         EXPECT_EQ(e.position(), "/materials/0/name");
         EXPECT_NE(e.message().find("at most 255"), std::string::npos) << e.message();
     }
-    EXPECT_NO_THROW(host::load_project(
+    host::Model m;
+    EXPECT_NO_THROW(m = host::load_project(
         write(R"({"stavework_project": 1, "materials": [{"index": 1, "name": ")" + name.substr(1) + R"("}]})")));
+    // The longest name is kept whole, by the loader and by the saver.
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].name, name.substr(1));
+    expect_same_tables(saved_and_loaded(m), m);
+}
+
+// ---- project files behind the services ----
+
+// The host starts with the fills and materials of AttributeServices, so an answer that still comes
+// from them can be told from one that comes from a file.
+class OpenedProjects : public AttributeServices, protected ProjectFolder {};
+
+TEST_F(OpenedProjects, TheServicesAnswerFromTheOpenedFile) {
+    std::string error;
+    ASSERT_TRUE(host.open_project(write(kFillsAndMaterials), &error)) << error;
+    // The walk goes by index, so Glass comes first although the file gives it last.
+    EXPECT_EQ(names(ar::MaterialType),
+              (std::vector<std::string>{"Glass", kNoAttribute, kNoAttribute, kNoAttribute, "Pine"}));
+    EXPECT_EQ(names(ar::FillType), (std::vector<std::string>{kNoAttribute, "Brick"}));
+    Attribute rec;
+    ASSERT_EQ(get(ar::MaterialType, 5, rec), 0);
+    EXPECT_EQ(rec.get<std::int32_t>(ar::MaterialFill), 2);
+    EXPECT_EQ(rec.get<double>(ar::SurfaceRed), 1.0);
+    EXPECT_EQ(rec.get<double>(ar::SurfaceGreen), 0.5);
+    EXPECT_EQ(rec.get<double>(ar::SurfaceBlue), 0.0);
+    EXPECT_EQ(rec.get<std::uint32_t>(ar::TextureFlags), ar::TextureFlagPresent);
+}
+
+TEST_F(OpenedProjects, ARefusedFileLeavesTheAnswersAsTheyWere) {
+    std::string error;
+    // The fills of this file are good, so a host that kept what it read before the fault would
+    // answer with them.
+    EXPECT_FALSE(host.open_project(write(R"({"stavework_project": 1, "fills": [{"index": 1, "name": "Other"}],
+        "materials": [{"index": 1, "name": "a"}, {"index": 1, "name": "b"}]})"),
+                                   &error));
+    EXPECT_NE(error.find("p.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/materials/1/index"), std::string::npos) << error;
+    EXPECT_EQ(names(ar::MaterialType), (std::vector<std::string>{"Pine", "Plaster", kNoAttribute, "Cedar \xE9"}));
+    EXPECT_EQ(names(ar::FillType), (std::vector<std::string>{"Solid", "Empty", "Brick"}));
+}
+
+TEST_F(OpenedProjects, ASavedProjectAnswersTheSameWhenOpenedAgain) {
+    const std::string out = (dir / "host.json").string();
+    std::string error;
+    ASSERT_TRUE(host.save_project(out, &error)) << error;
+    const host::Model saved = host::load_project(out);
+    EXPECT_TRUE(saved.fills == host.model().fills);
+    EXPECT_TRUE(saved.materials == host.model().materials);
+    // Emptied first, so that the answers below can come only from the file.
+    host.model().fills.clear();
+    host.model().materials.clear();
+    ASSERT_TRUE(host.open_project(out, &error)) << error;
+    EXPECT_EQ(names(ar::MaterialType), (std::vector<std::string>{"Pine", "Plaster", kNoAttribute, "Cedar \xE9"}));
+    EXPECT_EQ(names(ar::FillType), (std::vector<std::string>{"Solid", "Empty", "Brick"}));
 }
 
 }  // namespace
